The GST benchmarks print how long the program's own reads take when repeated alone, and that figure can be wrong. In a write case such as the tax recompute, the reads are repeated after the reference has filled the rows, so they no longer find the work the program found. A statement that begins with WITH but performs an UPDATE is also repeated as if it were a read. A raw read that the engine stops partway passes as complete. The reads-alone figure should cover reads only, from the program's own starting rows, and a broken raw read should fail the benchmark.

The reads-alone figure exists to show the engine's share of the program's time, so it only means something if those reads meet the rows the program met. In each round the present loop times the program, then the reference, then the reads. The first two go through `timed`, which runs the case's `before` hook ahead of the clock. The reads go through plain `gbTimeMs`, which does not. For a case without `before` this makes no difference, but for a write case the reads start from whatever the reference has just left.

Take the recompute. `RecalcAllTax` looks for lines that lack their figures, and with nothing to fill each part of it costs one short read. Suppose `before` clears 5000 lines. The program's search meets 5000 lines to fill, and the reference then fills the same 5000. Under the present lines the repeated search finds none of them, so its time is too short and the rest of the program looks slower than it is. Under the new lines `before` clears the 5000 lines again ahead of the reads, and the search meets all of them.

Passing the reads through `timed` is the obvious step, but doing it in their present position would create another problem. The reads fill nothing, so after the last round the table would be left without the figures that `before` cleared. I therefore put the reads first in the round. The program and, where there is one, the reference follow, each behind its own reset, and the round still ends with a side that has done the writing. The rotation between rounds is unchanged, because today's reads at the end of one round already come just ahead of the next round's program.

The choice of statements needs care as well. `gbIsRead` accepts anything that starts with SELECT or WITH, while its own comment says an UPDATE must not be repeated. Both engines allow a WITH clause in front of an UPDATE. For `WITH n AS (SELECT ...) UPDATE Sld SET ...` the function returns true today, so the write would be run again and timed as a read. With the reads at the front of the round this matters more, since such a statement could fill rows inside the reads' own time. Whether the recompute sends that form today still has to be checked, but the helper should not depend on it.

I keep the SELECT test as it is and add a condition for WITH: the text must contain none of the whole words INSERT, UPDATE or DELETE, in any letter case. The example above then gives false, and `WITH n AS (SELECT ...) SELECT ...` still gives true. Finding the main verb properly would need a parser that follows brackets, which is too much for a benchmark helper. The cost of the simple test is that a WITH query ending in FOR UPDATE is left out too. I accept that, because such a query takes row locks and is not a plain read.

The third weakness is in `GbRaw::run`. Its loop ends when `q_.next()` returns false, and that happens both at the end of the rows and when the engine stops the read. For a reference statement a short result would probably show up in the comparison of figures. For the reads alone the sum goes into `ignored`, so a read cut off after 10 of 1000 rows would simply count as a fast one. The database layer already has `NextRow`, which returns false at the end and throws `DbError` on a failure, so the loop can use it without an error check of its own.

One limit remains. If the program reads, writes and then reads again, the second read is repeated against the reset rows and not against the half-filled ones. Reproducing that state would mean repeating the writes too, and then the figure would no longer be the reads alone. For a case with a `before` hook there is also one more reset in each round, which lengthens the run but stays outside the measured time.

A test should pin down three things. After a write case has run with at least one repeat, the rows are filled and not left cleared. A WITH statement that leads an UPDATE is not among the repeated reads, while a WITH that leads a SELECT is. A raw read that fails partway raises an error instead of returning a row count. The comment on `before` also has to say that the hook now runs ahead of the reads.

@@ -6,6 +6,7 @@
 #include "gst_bench.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -68,7 +69,9 @@
         // result it is 0.
         sum = 0;
         const int cols = q_.record().count();
-        while (q_.next()) {
+        // NextRow throws when the engine stops the read, so a result cut short is never taken
+        // (and timed) for the whole one.
+        while (NextRow(q_)) {
             // Turning each value into text makes the driver really deliver it. A loop over next()
             // alone could leave columns undecoded and make the reference look faster than a real
             // read.
@@ -128,7 +131,9 @@
     // When set, it gives the figure of both sides, ahead of refTaxable and of the taxable value
     // the program returned.
     std::function<double()> left;
-    std::function<void()> before;  // untimed, before each run of either side
+    // Untimed, before each run of either side and before each repeat of the program's reads alone,
+    // so all of them start from the same rows.
+    std::function<void()> before;
 };
 
 // The counted lines of a kind ("S", "L", "P", "R") by hand: the saved header
@@ -244,11 +249,15 @@
 
 // Tells by the first word, whatever its case and leading space. It picks which of a run's
 // statements may be repeated alone; an UPDATE of the recompute must not be, as it would change the
-// rows being measured.
+// rows being measured. A WITH may lead a write as well as a SELECT, so it counts as a read only
+// when no writing word stands in its text. That also leaves out a WITH that ends in FOR UPDATE,
+// which locks rows and is no plain read.
 bool gbIsRead(const QString& sql) {
+    static const QRegularExpression writingWord(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
     const QString s = sql.trimmed();
-    return s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-           s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+    if (s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return true;
+    return s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) && !s.contains(writingWord);
 }
 
 // The one timing routine: first runs checked and their plans printed, then
@@ -332,16 +341,19 @@
         if (gbIsRead(sql)) reads.push_back(std::make_shared<GbRaw>(co, sql, params, 0));
     std::vector<double> readsMs;
     for (int i = 0; i < repeat; ++i) {
-        // Program, reference and reads take turns within each round, so a slow spell of the
-        // machine falls on all of them rather than on one side.
-        t.program.push_back(timed(program));
-        if (hasReference) t.reference.push_back(timed(reference));
+        // Reads, program and reference take turns within each round, so a slow spell of the
+        // machine falls on all of them rather than on one side. The reads are timed from the
+        // program's starting rows too: a recompute's search for lines to fill would find none
+        // once a side has filled them. They go first because they write nothing; at the end of
+        // the last round they would leave the rows as before has reset them.
         if (!reads.empty())
-            readsMs.push_back(gbTimeMs([&] {
+            readsMs.push_back(timed([&] {
                 // run() asks for a sum to fill; here the reading itself is what counts.
                 double ignored = 0;
                 for (const auto& r : reads) r->run(ignored);
             }));
+        t.program.push_back(timed(program));
+        if (hasReference) t.reference.push_back(timed(reference));
     }
     if (!readsMs.empty()) {
         std::sort(readsMs.begin(), readsMs.end());
